Registering a module again fails with access denied for a user without write permission, even when the registry already says what registration would write. A repair or a repeated regsvr32 by a standard user therefore reports an error about a registration that is in order.

A refused write should count as done when the value is already there: for texts, a REG_SZ value with the same text, ignoring ASCII case; for values copied as they are, the same type and bytes. If the value is missing, different or unreadable, the caller should still get the access denied failure. Other failures should stay as they are.

The registration code has two functions that write a value. SetClassesRootString writes a REG_SZ text, and WriteHeldValue writes a HeldValue of any type. Both call RegCreateKeyExW with KEY_WRITE, return at once if that fails, and then call RegSetValueExW. Neither looks at what the key already holds, so a caller without write permission gets a failure whatever the registry contains.

That matters because RegisterIn runs with HKEY_CLASSES_ROOT in the thumbnail, preview and property modules, and a standard user can usually read the machine-wide entries there but not write them. Registering a second time from such an account changes nothing and needs nothing changed, yet it ends in 0x80070005. An installer or a person running regsvr32 then cannot tell a sound registration from a broken one.

Take a module at C:\Kvd\kvd.dll that an administrator has registered. A standard user registers it again, and the first write, that of the class key's default value, reaches RegCreateKeyExW, which answers 5. Under the present lines HResultFromWin32 turns that into 0x80070005 and SetClassesRootString returns it. Under the new lines the same refusal leads to a read of the value. Once the InprocServer32 default value is reached in this way, the read finds REG_SZ text C:\Kvd\kvd.dll, which matches, and the answer is S_OK.

Now suppose the registered path is C:\Kvd\kvd.dll but the module being registered lies at D:\Kvd\kvd.dll. The write is refused again, the read finds a different text, and the caller gets 0x80070005 just as today. This is the case that must not be softened, because success would claim a registration that does not exist. A missing value behaves the same way: the read fails, and I return the refusal from the write, not the error from the read, since the refusal is what the caller has to act on.

I considered reading first and writing only on a difference. That would also avoid needless writes, but it would add registry calls to every ordinary registration and put a read in front of writes that work today. Checking only after a refusal leaves the successful path with the same calls in the same order, and the extra read costs something only where the result would otherwise be a failure.

Only access denied gets this treatment. Running out of memory or hitting an invalid handle says something is wrong beyond permission, and hiding that behind a matching value would be misleading. The Windows headers name the code ERROR_ACCESS_DENIED, but the stand-ins used for building elsewhere do not declare that name. I therefore define kAccessDenied in this file from the number 5, with a comment that gives the Win32 name. It has the same form as kMissing next to it.

A refusal can come from creating the key or from setting the value, so I want both steps to end in one result before the check. The two writers repeat the same create, set and close sequence, so I move it into WriteValue, which takes the type, data and size. DoneIfHeld then takes the result of that write and decides whether a refusal counts as done. The comparison is passed in, because the two writers mean different things by "already there".

For texts I use HoldsText, which requires REG_SZ and ignores ASCII case. Class identifiers differ in case between writers, as its comment already says. Module paths can differ too, because the path a module reports may follow the spelling it was loaded with, and Windows finds the same file either way. The price is that a class name or display name differing only in case also passes when the write is refused. That is harmless, and when the write is permitted the exact text is still written.

For held values the right test is SameBytes, because those are copies of what another program wrote, and they are kept byte for byte with their type. This matters when the handler key is writable but the class key is not: if the class key already keeps the very value about to be replaced, being refused a second copy of it is no reason to stop. SameBytes now has to be defined before WriteHeldValue, so it moves up unchanged, and FindOtherBitness, which comes after it, can still use it.

WriteHeldValue also serves when a replaced value is given back during unregistration. There the value in place is normally still ours, so a refused write finds different bytes and the failure is returned as before. Only if the old value is already back does the refusal turn into success, and that is the state giving back aims for. The check reads with the same view flag as the write, so a refusal in the 32-bit view is never excused by a value in the 64-bit view.

The signatures of SetClassesRootString, WriteHeldValue and RegisterIn stay as they are, so the modules and the per-user installation call them unchanged. RegisterIn gets a comment saying what a caller without write permission receives. The shell is still told after such a success; a repeated notice does no harm, and suppressing it would mean carrying a "did anything change" result through every step.

Tests should make RegCreateKeyExW answer 5 over a complete registration and expect S_OK, with the registry untouched. The same refusal with a missing value, with another path and with the right text under a type other than REG_SZ should each give 0x80070005. A case with the path in different letter case should pass, and a failure with another code over a complete registration should still be returned. For held values, one test with equal bytes and one with equal bytes but a different type would pin down the stricter comparison.

@@ -24,6 +24,10 @@
 
 // What the registry answers for a key or value that is not there.
 constexpr HRESULT kMissing = HResultFromWin32(ERROR_FILE_NOT_FOUND);
+
+// What it answers for a write that the caller has no permission for: the
+// Win32 code ERROR_ACCESS_DENIED.
+constexpr HRESULT kAccessDenied = HResultFromWin32(5);
 
 // A 64-bit Windows keeps the class keys of 64-bit and of 32-bit modules in
 // two registry views; a 32-bit Windows has one, which both flags open.
@@ -116,19 +120,44 @@
   return HResultFromWin32(read);
 }
 
-HRESULT WriteHeldValue(HKEY root, const WCHAR* keyPath, const WCHAR* valueName, const HeldValue& value,
-                       REGSAM view = kOwnView) {
+bool SameBytes(const HeldValue& a, const HeldValue& b) {
+  return a.type == b.type && std::equal(a.data.get(), a.data.get() + a.size, b.data.get(), b.data.get() + b.size);
+}
+
+// Creates or opens the key and sets the value.
+HRESULT WriteValue(HKEY root, const WCHAR* keyPath, const WCHAR* valueName, DWORD type, const BYTE* data,
+                   DWORD size, REGSAM view) {
   HKEY key = nullptr;
   const HRESULT created = HResultFromWin32(RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                            KEY_WRITE | view, nullptr, &key, nullptr));
   if (Failed(created)) return created;
-  const LONG set = RegSetValueExW(key, valueName, 0, value.type, value.data.get(), value.size);
+  const LONG set = RegSetValueExW(key, valueName, 0, type, data, size);
   RegCloseKey(key);
   return HResultFromWin32(set);
 }
 
-// Whether value is the REG_SZ text (in any case: class identifiers differ in
-// case between writers).
+// The result of a write that answered written. A write refused for want of
+// permission is as good as done when holds accepts the value already there;
+// when that value is missing, unreadable or another, the refusal stands.
+template <typename Holds>
+HRESULT DoneIfHeld(HRESULT written, HKEY root, const WCHAR* keyPath, const WCHAR* valueName, REGSAM view,
+                   Holds holds) {
+  if (written != kAccessDenied) return written;
+  HeldValue present;
+  const HRESULT read = ReadHeldValue(root, keyPath, valueName, present, view);
+  return !Failed(read) && holds(present) ? S_OK : written;
+}
+
+HRESULT WriteHeldValue(HKEY root, const WCHAR* keyPath, const WCHAR* valueName, const HeldValue& value,
+                       REGSAM view = kOwnView) {
+  const HRESULT written =
+      WriteValue(root, keyPath, valueName, value.type, value.data.get(), value.size, view);
+  return DoneIfHeld(written, root, keyPath, valueName, view,
+                    [&](const HeldValue& present) { return SameBytes(present, value); });
+}
+
+// Whether value is the REG_SZ text (in any case: class identifiers and module
+// paths differ in case between writers).
 bool HoldsText(const HeldValue& value, const WCHAR* text) {
   if (value.type != REG_SZ) return false;
   const WideText held(reinterpret_cast<const WCHAR*>(value.data.get()), value.size / sizeof(WCHAR));
@@ -156,10 +185,6 @@
 // The handler key below the file type is one key for both views.
 SharedValue HandlerValue(HKEY classes, const RegistryTextBuffer& keyPath) {
   return {classes, keyPath.data(), nullptr, kKeptHandlerName, true};
-}
-
-bool SameBytes(const HeldValue& a, const HeldValue& b) {
-  return a.type == b.type && std::equal(a.data.get(), a.data.get() + a.size, b.data.get(), b.data.get() + b.size);
 }
 
 // Whether the module of the other bitness has our class registered too: both
@@ -226,14 +251,11 @@
 }
 
 HRESULT SetClassesRootString(HKEY classes, const WCHAR* keyPath, const WCHAR* valueName, const WCHAR* text) {
-  HKEY key = nullptr;
-  const HRESULT created = HResultFromWin32(
-      RegCreateKeyExW(classes, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
-  if (Failed(created)) return created;
   const auto byteCount = static_cast<DWORD>((static_cast<std::size_t>(lstrlenW(text)) + 1) * sizeof(WCHAR));
-  const LONG set = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), byteCount);
-  RegCloseKey(key);
-  return HResultFromWin32(set);
+  const HRESULT written =
+      WriteValue(classes, keyPath, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text), byteCount, kOwnView);
+  return DoneIfHeld(written, classes, keyPath, valueName, kOwnView,
+                    [&](const HeldValue& present) { return HoldsText(present, text); });
 }
 
 HRESULT ReadFileTypeDefault(HKEY classes, ProgIdBuffer& progId, DWORD& bytesRead) {
@@ -343,6 +365,9 @@
   return GiveBackOrDeleteHandler(classes, served.clsid, HandlerValue(classes, keyPath));
 }
 
+// A caller without write permission gets S_OK when each value is already
+// there, as after an earlier registration of this module, and the refusal
+// otherwise. The shell is told in the first case too.
 HRESULT RegisterIn(HKEY classes, const ServerClass& served) {
   RegistryTextBuffer modulePath{};
   HRESULT result = GetModulePath(modulePath);
